The BMP encoder tests can pass with a broken encoder. Both pixel tests use rows that need padding, so an encoder that adds four extra bytes to rows already a multiple of four long would go unnoticed. Both also encode only into an empty string, although the output string is meant to be reused, so leftover bytes would go unnoticed too. The 1-bit test also skips the info header size, plane count and compression fields. Please cover these cases for both formats, since such faults yield damaged images; keep the existing checks.

The two encoder tests look thorough because they compare header fields and pixel bytes exactly, but each of them exercises a single row shape. The 24-bit test has `row = 12`, and the literals it compares are nine colour bytes followed by three zeros. The 1-bit test has `row = 4`, made of two bytes of dots and two zeros. In both cases the row needs padding, so neither test says anything about a row whose length is already a multiple of four.

That boundary is where padding arithmetic usually goes wrong. The correct length rounds up to the next multiple of four and leaves an exact multiple alone. A common faulty version adds `4 - n % 4` unconditionally. For 9 bytes it gives 12 and for 2 bytes it gives 4, which are exactly the values the present tests expect, so the faulty version passes. For 12 bytes it gives 16, and no present check compares such a row.

A concrete case is a 24-bit image four pixels wide and two rows high. Its rows hold 12 colour bytes and need no padding, so the file must be 54 + 24 = 78 bytes. The faulty arithmetic would make it 86 bytes, and the second stored row would start four bytes late. The 1-bit equivalent is a width of 32 dots: the row is 4 bytes, the pixel data starts at 62 and the file must be 70 bytes, where the faulty arithmetic gives 78. With the new tests both mistakes fail at the size assertion, and `SCOPED_TRACE` names the width.

The second gap is the output string. `bmp_file.h` says that `out` is reused so that a run of images allocates once, yet both tests declare an empty `bmp` and encode into it once. An encoder that resizes the string and then skips over the padding bytes would pass, because growing an empty string fills it with zeros. On a string that already holds an image, the same encoder would leave old bytes in the padding. An encoder that appended without clearing would also pass today.

To cover this, I encode the same pixels a second time into a string of 100 bytes of `0x55` and require the result to equal `bmp`. The 24-bit file is 78 bytes and the 1-bit file is 70, so the stale string is longer than either and also catches a missing shrink. I considered filling `bmp` itself with the stale bytes, which would be shorter, but then the existing checks would no longer cover the empty string. Comparing whole strings has a further benefit: it covers header bytes that no individual `Field` check reads, without my having to assert a value for them.

The third gap is smaller. The 1-bit test goes from the pixel data offset straight to the width, and from the bits per pixel to the image size. It therefore leaves out the info header size at 14, the planes at 26 and the compression at 30. The header describes both formats as uncompressed with a BITMAPINFOHEADER, so the expected values are 40, 1 and 0. The encoders probably share the code that writes these fields, but a test should not depend on that, because a wrong value in any of them can make a reader reject the file.

For the 24-bit widths I take one to five pixels, which is 3, 6, 9, 12 and 15 colour bytes. Those cover each remainder modulo four, and the last one starts the cycle again. I write the expected row lengths out as 4, 8, 12, 12 and 16 rather than computing them, because a formula in the test could repeat the encoder's mistake. The two rows have different colours with three distinct channels, so swapped rows or channels also fail at every width.

For the 1-bit widths I pick the boundaries: 1, 8 and 9 dots around a byte, 32 and 33 around four bytes, and 64 and 65 around eight. The expected row lengths are 4, 4, 4, 4, 8, 8 and 12. The top row has only its last dot dark and the bottom row only its first. A byte count that rounds down would lose the last dot at 9, 33 or 65, and this pattern exposes it, where a blank image would only show the wrong size at 33 and 65 and nothing at 9.

The input has to respect the contract of `MonoPixels`, which says that bits past the width are 0. Setting a single dot inside the width on a zeroed array does that, so the test does not require the encoder to mask anything. Both new tests use a stride that stays fixed while the width changes, which keeps the source layout separate from the padded length in the file.

The size check in each loop is an `ASSERT_EQ`, as in the existing tests, because the `substr` calls after it rely on the string being long enough. These expectations follow from the documented format, so a correct encoder should satisfy them and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
                                       {0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xDEADBEEF}};
   std::string bmp;
   EncodeBmp24({&pixels[0][0], 3, 2, sizeof pixels[0]}, 300, 200, bmp);
+  // Nothing of a longer text already in the string survives.
+  std::string reused(100, '\x55');
+  EncodeBmp24({&pixels[0][0], 3, 2, sizeof pixels[0]}, 300, 200, reused);
+  EXPECT_EQ(reused, bmp);
   const size_t row = 12;  // 3 × 3 bytes padded to 4
   ASSERT_EQ(bmp.size(), 54 + 2 * row);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -44,21 +48,53 @@
   EXPECT_EQ(bmp.substr(54 + row, row), std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\0\0\0", row));
 }
 
+TEST(BmpFile, PadsTwentyFourBitRowsOnlyToTheNextMultipleOfFour) {
+  const std::uint32_t pixels[2][5] = {{0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233},
+                                      {0xFF445566, 0xFF445566, 0xFF445566, 0xFF445566, 0xFF445566}};
+  // Rows of one to five pixels: 3, 6, 9, 12 and 15 bytes before padding.
+  const size_t rows[] = {4, 8, 12, 12, 16};
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const size_t row = rows[width - 1];
+    std::string bmp;
+    EncodeBmp24({&pixels[0][0], width, 2, sizeof pixels[0]}, 300, 300, bmp);
+    ASSERT_EQ(bmp.size(), 54 + 2 * row);
+    EXPECT_EQ(Field(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(Field(bmp, 34, 4), 2 * row);
+    std::string bottom, top;
+    for (int x = 0; x < width; ++x) {
+      bottom += "\x66\x55\x44";
+      top += "\x33\x22\x11";
+    }
+    bottom.resize(row);  // filled up with zeros
+    top.resize(row);
+    EXPECT_EQ(bmp.substr(54, row), bottom);
+    EXPECT_EQ(bmp.substr(54 + row, row), top);
+  }
+}
+
 TEST(BmpFile, OneBitWithPaletteAndResolution) {
   // Two rows of ten dots (two bytes each, MSB first, 1 dark), rows three
   // bytes apart to show that the stride is followed.
   const std::uint8_t dots[2][3] = {{0b10110000, 0b01000000, 0xEE}, {0b00000001, 0b10000000, 0xEE}};
   std::string bmp;
   EncodeBmp1({&dots[0][0], 10, 2, sizeof dots[0]}, 203, 406, bmp);
+  // Nothing of a longer text already in the string survives.
+  std::string reused(100, '\x55');
+  EncodeBmp1({&dots[0][0], 10, 2, sizeof dots[0]}, 203, 406, reused);
+  EXPECT_EQ(reused, bmp);
   const size_t row = 4;  // two bytes padded to four
   const size_t data = 54 + 8;
   ASSERT_EQ(bmp.size(), data + 2 * row);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(Field(bmp, 2, 4), bmp.size());
   EXPECT_EQ(Field(bmp, 10, 4), data);  // after the two palette entries
+  EXPECT_EQ(Field(bmp, 14, 4), 40u);   // BITMAPINFOHEADER
   EXPECT_EQ(Field(bmp, 18, 4), 10u);
   EXPECT_EQ(Field(bmp, 22, 4), 2u);
+  EXPECT_EQ(Field(bmp, 26, 2), 1u);  // planes
   EXPECT_EQ(Field(bmp, 28, 2), 1u);  // bits per pixel
+  EXPECT_EQ(Field(bmp, 30, 4), 0u);  // BI_RGB
   EXPECT_EQ(Field(bmp, 34, 4), 2 * row);
   EXPECT_EQ(Field(bmp, 38, 4), 7992u);   // 203 dpi
   EXPECT_EQ(Field(bmp, 42, 4), 15984u);  // 406 dpi
@@ -68,6 +104,33 @@
   // The bottom row first; a dark dot stays a 1 bit; padding is zero.
   EXPECT_EQ(bmp.substr(data, row), std::string("\x01\x80\0\0", row));
   EXPECT_EQ(bmp.substr(data + row, row), std::string("\xB0\x40\0\0", row));
+}
+
+TEST(BmpFile, PadsOneBitRowsOnlyToTheNextMultipleOfFour) {
+  struct Case {
+    int Width;
+    size_t Row;  // bytes in the file
+  };
+  const Case cases[] = {{1, 4}, {8, 4}, {9, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+  const size_t data = 54 + 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    // The last dot of the top row and the first of the bottom row are dark.
+    const int last = c.Width - 1;
+    std::uint8_t dots[2][9] = {};
+    dots[0][last / 8] = static_cast<std::uint8_t>(0x80 >> last % 8);
+    dots[1][0] = 0x80;
+    std::string bmp;
+    EncodeBmp1({&dots[0][0], c.Width, 2, sizeof dots[0]}, 300, 300, bmp);
+    ASSERT_EQ(bmp.size(), data + 2 * c.Row);
+    EXPECT_EQ(Field(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(Field(bmp, 34, 4), 2 * c.Row);
+    std::string bottom(c.Row, '\0'), top(c.Row, '\0');
+    bottom[0] = '\x80';
+    top[last / 8] = static_cast<char>(dots[0][last / 8]);
+    EXPECT_EQ(bmp.substr(data, c.Row), bottom);
+    EXPECT_EQ(bmp.substr(data + c.Row, c.Row), top);
+  }
 }
 
 TEST(BmpFile, WritesAndReportsFailures) {
